When a migration is blocked by several roles for the same cause, `migrateStudio` gives one reason per role. Each reason repeats the whole explanation and the whole remedy, and only the name differs. A login that may not create roles gets the same advice once for each missing role, which is hard to read and hides any other obstacle in between.

Roles that are blocked for the same cause should share one reason that names them all, in correct plural wording. Reasons about a single role, a database or the schema's owner should keep their present text.

The loop at the end of `migrateStudio` calls `sentence` once for each entry of `report.obstacles` and pushes each result to `result.reasons`. `sentence` takes one `Schema::Obstacle`, quotes its single name and writes a complete clause with cause and remedy. So whenever that loop runs, the number of reasons equals the number of obstacles, however alike they are.

That suits the database and the owner, because a connection has one database and a schema has one owner. It does not suit the two kinds about roles. The `Obstacle` for `newRoles` carries one `name`, so a login without the right to create roles probably produces one obstacle for each role that the schema needs and the server lacks. The remedy is the same for all of them: migrate as a role with CREATEROLE, or have the roles made.

Take two `newRoles` obstacles named settings_user and settings_admin. Today the user gets "there is no role 'settings_user', and this login may make none; migrate as a role with CREATEROLE, or have it made", and then the same text again with 'settings_admin'. With the new code there is one reason: "there are no roles 'settings_user' and 'settings_admin', and this login may make none; migrate as a role with CREATEROLE, or have them made". A third name, settings_watch, turns the list into "'settings_user', 'settings_admin' and 'settings_watch'".

The cause is that the text is built from one obstacle at a time, so the grouping has to happen before the wording. I introduce a small struct, `Block`, which holds a kind and the names it concerns, and a function `grouped` that turns the obstacles into blocks. `sentence` then takes a `Block` instead of an obstacle. The alternative is to merge finished sentences by comparing their text, but that would tie the logic to the wording and still leave the singular grammar to repair. Changing what `Schema` reports is no better, because one name per obstacle is a sensible result for a library, and how it reads to a user is this program's concern.

I merge only `newRoles` and `role`. Grouping every kind would be slightly shorter, but then the database and owner clauses would need plural forms for a case that their meaning rules out. With the restriction, a block of either of these kinds always has exactly one name, so their clauses keep their wording. If two such obstacles did arrive, they would still give two separate reasons, as they do now.

Order matters to a reader who works through the reasons from the top. `grouped` adds a name to the existing block of its kind and otherwise appends a new block, so each reason stands where the first obstacle of its kind stood. Suppose the obstacles are a missing role a, a role b that can log in, and a missing role c. Today that gives three reasons in that order. The new code gives two: the first names 'a' and 'c', and the second is about 'b'. The names within a reason also keep the order of the report.

The wording needs care in both numbers. With one name, `sentence` has to produce exactly the present text, so the singular fragments are the old ones, split where the plural differs. For `role`, the plural reads "the roles 'a' and 'b' can log in or have powers of their own; rename them, or alter them to NOLOGIN NOSUPERUSER NOBYPASSRLS NOCREATEROLE". The list of attributes is the same in both forms, so it is written once.

Quoting has to stay on each single name. If I joined the names first and quoted the result, a role name that contains a comma could not be told apart from the list around it. A new helper, `enumerated`, therefore passes each name through `quoted`, and then uses `joined` from the same header for all but the last name, which follows "and". It relies on at least one name, which holds because `grouped` creates each block with the name of the obstacle that opened it.

The rest of the contract is unaffected. `Migration` documents `reasons` as empty where something was done, and a caller may decide by that. `grouped` returns no blocks for no obstacles and at least one block otherwise, so the vector is empty in the same cases as before. The branch on the refusal and the check for `State::current` stay in front of the loop. What a caller does notice is that `reasons` can have fewer entries than `report.obstacles`, and if anything elsewhere counts on one entry per role, that still has to be checked.

A test should pin down one, two and three missing roles, since these cover the singular, the plain "and" and the comma. It should also cover two roles of kind `role`, and the interleaved case, where both the number of reasons and their order matter. A single obstacle of each of the four kinds is worth comparing against the full present text, because that is where a slip in the split fragments would show.

@@ -7,6 +7,10 @@
 
 #include <absl/strings/str_cat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using Studio::Schema;
 
 namespace {
@@ -14,27 +18,48 @@
 using State = Schema::State;
 using Kind = Schema::Obstacle::Kind;
 
-// Turns one obstacle into a clause that says what blocks the migration and what the user can do
+// What one clause tells about: obstacles of one kind.
+struct Block {
+    Kind kind;
+    std::vector<std::string> names; // At least one; exactly one for a database or an owner.
+};
+
+// The names as "'a'", "'a' and 'b'" or "'a', 'b' and 'c'". There is at least one.
+std::string enumerated(std::vector<std::string> const& names)
+{
+    // Each name is quoted on one line, so a name with line breaks cannot split the message.
+    std::vector<std::string> words;
+    for (std::string const& name : names)
+        words.push_back(quoted(name));
+    std::string const last = words.back();
+    words.pop_back();
+    return words.empty() ? last : absl::StrCat(joined(words, ", "), " and ", last);
+}
+
+// Turns one block into a clause that says what blocks the migration and what the user can do
 // about it.
-std::string sentence(Schema::Obstacle const& obstacle)
+std::string sentence(Block const& block)
 {
-    // The name is quoted on one line, so a name with line breaks cannot split the message.
-    std::string const name = quoted(obstacle.name);
-    switch (obstacle.kind) {
+    std::string const names = enumerated(block.names);
+    bool const isOne = block.names.size() == 1;
+    switch (block.kind) {
     case Kind::database:
-        return absl::StrCat("the database ", name, " belongs to another role; migrate as its owner or as a superuser");
+        return absl::StrCat("the database ", names, " belongs to another role; migrate as its owner or as a superuser");
     case Kind::newRoles:
-        return absl::StrCat("there is no role ", name,
-                            ", and this login may make none; migrate as a role with CREATEROLE, or have it made");
+        return absl::StrCat(isOne ? "there is no role " : "there are no roles ", names,
+                            ", and this login may make none; migrate as a role with CREATEROLE, or have ",
+                            isOne ? "it" : "them", " made");
     case Kind::role:
-        return absl::StrCat("the role ", name, " can log in or has powers of its own; rename it, or alter it to NOLOGIN NOSUPERUSER ",
-                            "NOBYPASSRLS NOCREATEROLE");
+        return absl::StrCat(isOne ? "the role " : "the roles ", names, " can log in or ",
+                            isOne ? "has powers of its own; rename it, or alter it"
+                                  : "have powers of their own; rename them, or alter them",
+                            " to NOLOGIN NOSUPERUSER NOBYPASSRLS NOCREATEROLE");
     // The owner kind breaks out to the return after the switch, and so would a value that matches
     // none of the cases.
     case Kind::owner:
         break;
     }
-    return absl::StrCat("this login is no member of ", name, "; migrate as the role that made the schema, or as a superuser");
+    return absl::StrCat("this login is no member of ", names, "; migrate as the role that made the schema, or as a superuser");
 }
 
 // Why this version cannot do anything about what it found; empty where it can.
@@ -64,6 +89,23 @@
     return absl::StrCat(isDryRun ? "would update" : "updated", " schema ", report.version, " to ", newest);
 }
 
+// Puts roles with the same obstacle into one block, which stands where the first of them stood. A
+// database or an owner always gets a block of its own.
+std::vector<Block> grouped(std::vector<Schema::Obstacle> const& obstacles)
+{
+    std::vector<Block> blocks;
+    for (Schema::Obstacle const& obstacle : obstacles) {
+        bool const isAboutRole = obstacle.kind == Kind::newRoles || obstacle.kind == Kind::role;
+        auto const same = std::find_if(blocks.begin(), blocks.end(),
+                                       [&](Block const& block) { return block.kind == obstacle.kind; });
+        if (isAboutRole && same != blocks.end())
+            same->names.push_back(obstacle.name);
+        else
+            blocks.push_back({obstacle.kind, {obstacle.name}});
+    }
+    return blocks;
+}
+
 } // namespace
 
 // Exported with default visibility and C linkage, so the loader of this module can find the
@@ -83,8 +125,8 @@
     if (!reason.empty())
         result.reasons.push_back(reason);
     else if (report.state != State::current)
-        for (Schema::Obstacle const& obstacle : report.obstacles)
-            result.reasons.push_back(sentence(obstacle));
+        for (Block const& block : grouped(report.obstacles))
+            result.reasons.push_back(sentence(block));
     // The answer is set in every case, also next to reasons.
     result.answer = answer(report, schema.newest(), isDryRun);
 }
